--screenshot takes one frame per value, so capturing every tenth frame of an animation means typing one option, with its own path, for each picture. Let one value name several frames: single frames and FIRST-LAST or FIRST-LAST/STEP ranges, separated by commas, as in 0-600/60:shot-####.png. The last run of # in the file name becomes the frame number, padded with zeros to the length of the run. Refuse a malformed list, one without a # in the file name, or one of more than 10000 frames, before the boot. FRAME:PATH must keep working as it does today.

Today each value of --screenshot becomes exactly one entry in o.screenshots. The loop in main runs sscanf with "%9d:%n" over the value, so it reads one integer, expects a colon right behind it, and takes the rest as the path. Nothing in that format can express a second frame, and the path is passed on as typed.

Take 0-120/60:shot-####.png as an example. The present sscanf stores 0 in frame, then meets a minus sign where the colon is due, and stops. It returns 1, but used is still 0, so the condition is true and the user gets the FRAME:PATH message through Usage, with exit code 2. To get those three pictures, the user has to write three options, and a longer sequence soon needs a shell loop just to build the command line.

The receiving side already has the right shape. LaunchOptions::screenshots is a vector of pairs of a frame number and a path, so a list can be expanded completely while the command line is parsed. RunClient then gets the same kind of data it gets from repeated options, and no other file has to know about ranges. A driver script can take screenshots too, but needing a Lua file for a plain sequence of frames is a poor substitute for an option that already exists.

The first design question is how to keep the old form intact. I try the same sscanf first, and when it gets past the colon, the value is a single-frame request and goes through the same tests on frame and used as now. This matters for paths: 120:take#3.png is a legal request today and writes to a file with a # in its name, so a single-frame value must not have its path rewritten. It also means that -1:first.png still gets the present message, because sscanf reads it as a complete frame and colon.

A value counts as a list only when sscanf has not matched the colon, there is a colon somewhere, and a comma or a minus sign stands before it. Everything else that is malformed, such as 120 without a path or abc:first.png, stays with the existing message. A dash or comma that occurs only in the path does not make a list, since the position of the first such character is compared with the position of the colon.

For the items of a list I reuse ParseFrames instead of a second sscanf format. It accepts digits only and checks the int range, so signs, spaces and empty text are refused without further code. An item is split at its first minus sign, and the part after that at a slash. This makes 10,,20 and 10,:a#.png fail on the empty item, and 10/5 without a range fail because a slash is not a digit. A range that runs backwards or has a step of 0 is refused as well, since both are more likely typing mistakes than requests for nothing.

ParseFrames allows values up to INT32_MAX, so the loop over a range needs some care. With an int counter, adding the step to a frame near that maximum would overflow, which is undefined behaviour. I count in a long long and convert to int only when a frame is stored. Every stored value is at most last, so that conversion is safe.

Several frames need several files. If a list were accepted with a fixed path, each picture would probably overwrite the one before it, and the user would find only the last. I therefore require a # in the file name. The alternative is to insert the number before the extension automatically, but then the files have names that the user never typed, and the padding would have to be guessed.

The last run of # is the one replaced, and it must lie after the final slash of the path. This leaves a folder such as run#2 alone in run#2/shot-###.png, and it refuses run#2/shot.png, where the number would otherwise land in the folder name. The run gives a minimum width only: frame 7 with ### becomes 007, while frame 1200 with ## stays 1200. Two different frames of one list can therefore never get the same path, because cutting a number short is ruled out and padding does not change its value.

With the new code, 0-120/60:shot-####.png gives three entries: frame 0 with shot-0000.png, frame 60 with shot-0060.png and frame 120 with shot-0120.png. For 10,5-15/5:s#.png the items yield 10, 5, 10 and 15. I sort these and drop the repeat, so the result is s5.png, s10.png and s15.png, and frame 10 is not requested twice. Repeats across two separate options are left as they are, because that is already possible with single frames.

A compact range also makes a huge request easy to type by accident. 0-999999999:a#.png would build a billion strings before the client even starts. I set a limit of 10000 frames per value, which at 60 frames per second is more than two and a half minutes of consecutive frames. Collecting stops at one frame over the limit, which is enough to know that the list is too long without first filling the memory. The limit counts frames as listed, before repeats are dropped, and the message says "lists more than" for that reason.

The list gets its own messages, because answering 20-10:a#.png with advice about FRAME:PATH would not help. One message covers a malformed list, one the missing # and one the limit, and each quotes the value as typed, like the other option errors. The helper returns the line to print, or an empty string when all is well, which is the convention CheckFile follows, so the loop in main shrinks to one call and a return through Usage. The help text has to describe the list and the role of #, since nobody would discover either otherwise.

Tests should pin down the expansion of a range with and without a step, the inclusive end, and a last frame that the step does not hit, such as 0-10/4, which gives 0, 4 and 8. They should also cover padding, a number wider than its run, and a # in a folder name. On the refusing side I want a reversed range, a zero step, an empty item, an empty path, a missing #, and 0-10000, which is 10001 frames. The single-frame form deserves its own case with a # in the path, to prove that it arrives unchanged.

One thing still has to be checked outside this code: how the frame loop looks up its screenshots. It was probably written with a handful of entries in mind, and a linear search over several thousand in every frame would be wasteful, though still correct. The entries of each list arrive in ascending frame order, which would suit a faster lookup later.

@@ -1,6 +1,7 @@
 // vornix: the game client.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most frames one --screenshot list may name. It stops a mistyped range from filling the
+// memory with paths before the boot.
+constexpr size_t kMaxShotFrames = 10000;
 
 // One line on stderr and exit code 2: what a bad command line gets.
 int Usage(const std::string& line) {
@@ -61,6 +67,80 @@
     if (text.empty() || end != s + text.size() || errno != 0 || !std::isfinite(v) || v <= 0 || v > 1) return false;
     out = float(v);
     return true;
+}
+
+// Appends the frames of one item of a screenshot list: "N", "FIRST-LAST" or "FIRST-LAST/STEP".
+// LAST is included when the steps reach it.
+bool AddShotFrames(const std::string& item, std::vector<int>& out) {
+    int first = 0, last = 0, step = 1;
+    const size_t dash = item.find('-');
+    if (!ParseFrames(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        // Without a slash the count is larger than what is left, and substr stops at the end.
+        const size_t slash = item.find('/', dash);
+        if (!ParseFrames(item.substr(dash + 1, slash - dash - 1), last)) return false;
+        if (slash != std::string::npos && !ParseFrames(item.substr(slash + 1), step)) return false;
+    }
+    if (last < first || step < 1) return false;
+    // The counter is a long long because the last addition may pass INT32_MAX. One frame over the
+    // limit is enough for the caller to see that the list is too long.
+    for (long long f = first; f <= last && out.size() <= kMaxShotFrames; f += step) out.push_back(int(f));
+    return true;
+}
+
+// The path with its last run of # replaced by the frame number, zero-padded to the length of the
+// run. A longer number is written in full. The path must contain a #.
+std::string ShotPath(const std::string& path, int frame) {
+    const size_t end = path.rfind('#') + 1;
+    // When the path starts with the run, find_last_not_of gives npos, and adding 1 makes it 0.
+    const size_t begin = path.find_last_not_of('#', end - 1) + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end);
+}
+
+// Adds the screenshots of one --screenshot value, FRAME:PATH or LIST:PATH ("" when it is good,
+// else the line to print).
+std::string AddShots(const std::string& shot, std::vector<std::pair<int, std::string>>& out) {
+    const std::string got = " (got '" + shot + "')";
+    int frame = -1, used = 0;
+    // %n stores the number of characters read and does not count in the result. For
+    // "120:first.png" used is 4 and the path starts there. "120" leaves used at 0 because the
+    // colon is missing, and "120:" has used equal to its size, meaning an empty path.
+    const bool single = std::sscanf(shot.c_str(), "%9d:%n", &frame, &used) == 1 && used != 0;
+    const size_t colon = shot.find(':');
+    // Only a comma or a dash before the colon makes a list. The path of a single frame is taken
+    // as typed, even with a # in it.
+    if (single || colon == std::string::npos || shot.find_first_of(",-") > colon) {
+        if (!single || frame < 0 || shot.size() == size_t(used))
+            return "--screenshot takes FRAME:PATH, for example 120:first.png" + got;
+        out.emplace_back(frame, shot.substr(size_t(used)));
+        return {};
+    }
+
+    const std::string path = shot.substr(colon + 1);
+    std::vector<int> frames;
+    bool ok = !path.empty();
+    for (size_t at = 0; ok && at <= colon;) {
+        // A comma in the path lies behind the colon and does not split the list.
+        const size_t end = std::min(shot.find(',', at), colon);
+        ok = AddShotFrames(shot.substr(at, end - at), frames);
+        at = end + 1;
+    }
+    if (!ok) return "--screenshot takes a frame list as in 10,60-120/15:shot-####.png" + got;
+    if (frames.size() > kMaxShotFrames)
+        return "--screenshot lists more than " + std::to_string(kMaxShotFrames) + " frames" + got;
+    // The number belongs in the file name; a # in a folder name does not count.
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || path.find('/', mark) != std::string::npos)
+        return "--screenshot needs a # in the file name of a frame list, for example shot-####.png" + got;
+    // Items may overlap, and a frame is wanted only once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (int f : frames) out.emplace_back(f, ShotPath(path, f));
+    return {};
 }
 
 // The named file must exist ("" when it does, else the line to print).
@@ -148,6 +228,9 @@
     app.add_option("--window", window, "Window size as WIDTHxHEIGHT (default: 720x1280 scaled to fit the desktop).");
     app.add_option("--screenshot", shots,
                    "FRAME:PATH: write a PNG of that frame (Time.frameCount) to PATH; repeatable. "
+                   "FRAME may also be a list of frames and FIRST-LAST or FIRST-LAST/STEP ranges, such as "
+                   "10,60-120/15:shot-####.png; the last run of # in the file name then becomes the "
+                   "zero-padded frame number. "
                    "Headless runs render off-screen only for these frames.");
     app.add_flag("--render", o.render, "Headless: draw every frame off-screen (a window always draws).");
     app.add_option("--audio", o.audio,
@@ -190,14 +273,7 @@
     if (!size(window, o.windowWidth, o.windowHeight))
         return Usage("--window takes WIDTHxHEIGHT, for example 540x960 (got '" + window + "')");
     for (const std::string& shot : shots) {
-        int frame = -1, used = 0;
-        // %n stores the number of characters read and does not count in the result. For
-        // "120:first.png" used is 4 and the path starts there. "120" leaves used at 0 because the
-        // colon is missing, and "120:" has used equal to its size, meaning an empty path.
-        if (std::sscanf(shot.c_str(), "%9d:%n", &frame, &used) != 1 || used == 0 || frame < 0 ||
-            shot.size() == size_t(used))
-            return Usage("--screenshot takes FRAME:PATH, for example 120:first.png (got '" + shot + "')");
-        o.screenshots.emplace_back(frame, shot.substr(size_t(used)));
+        if (std::string line = AddShots(shot, o.screenshots); !line.empty()) return Usage(line);
     }
     // A trial parse only: out is dropped and o.audio goes on as text, so a bad output is reported
     // before the boot.
